The benchmark repeats its measuring code. The bill runs and the idle reference each take their own starting CPU and wall readings, and each works out the differences again when reporting. As the cost of a bill is judged against the idle figure, the two must be measured in the same way, and separate copies can drift apart. The bill loop also handles the end counter and the wait pointer of `EndWatch` directly, which hides what one iteration does. Please have the measuring done in one place and keep the wait's state inside `EndWatch`. Counter names, units, the time limit and error texts must stay as they are.

The timing code exists twice. `runBills` and `BM_IdleWaitingFor100ms` both store `cpu0` from `processCpuSeconds()` and `wall0` from `steady_clock`, run their loop, and then pass two hand-written differences to `report`. That function only divides by the iteration count and scales the values, so the part that is easy to get wrong, namely what is subtracted from what and in which unit, sits with the callers.

This matters here because the two results are meant to be combined: the idle figure is the reference for the bill figure. If someone changes how one of them is sampled, for instance by moving a reading or switching the clock, the benchmark still compiles and prints plausible counters, but the comparison is no longer fair. One piece of code that takes both the starting and the closing readings removes that risk.

The second awkward spot is the loop body in `runBills`. It reads `watch.ended`, publishes a local `QEventLoop` through `watch.waiting`, drops the bill, decides whether to enter the loop, clears the pointer, spins until the worker is done and then compares `ended` again. All of that is the protocol that `EndWatch::end()` relies on, yet one half of it lives in the class and the other half in a function that uses its public atomics. A reader has to hold both halves together to see that `quit` reaches the right loop.

For the timing I introduce a small class, `Measurement`, which takes its readings when it is constructed and has a `report` member that takes the closing readings and fills the counters. The alternative suggested by the present code is to keep `report` and give it `cpu0` and `wall0` instead of the differences. That would remove the subtraction from the callers, but each of them would still have to take the pair of starting readings itself, so half of the duplication would stay. The member initialisers read the CPU clock first and the wall clock second, which is the order both callers use today.

For the wait I move the whole sequence into a member of `EndWatch`, `processBill`, which takes the `Setup` and the bill text and returns whether a bill has ended. `ended` and `waiting` then become private as `ended_` and `waiting_`. I considered a member that only waits and takes a callable for dropping the bill, but there is one caller and one way to start a bill, so the callable would be indirection without a use. I also leave the three-line wait of the idle benchmark alone: it has no end to watch for, and a helper shared with the bill wait would need a parameter for almost everything it does.

The order of steps inside `processBill` has to stay exactly as it is in the loop. The 10000 ms timer is armed and the pointer is published before the bill is dropped, so an end that comes early finds a loop to quit. The loop is entered only if the counter has not moved yet. The comparison that decides on "bill not processed" comes after the spin on `workerDone()`, not directly after the loop returns. Returning the result before the spin would look tidier, but a bill that ends between the time-out and the worker's last step counts as processed today, and it would then be reported as an error.

A concrete bill run shows that the counters keep their values. Suppose there are 100 iterations, the CPU reading goes from 2.00 s to 2.35 s and the wall clock advances by 1.2 s. The present lines pass 0.35 and 1.2 to `report`, which gives `cpu_us/bill` = 3500 and `wall_ms/bill` = 12. `Measurement::report` computes the same 0.35 and 1.2 itself and applies the same factors, 1e6 and 1e3, so it gives the same two numbers under the same names.

The wait behaves the same as well. If the counter stands at 3 and `end()` raises it to 4, the present comparison `watch.ended == before` is false and no error is set; `processBill` returns true and the loop sets none either. If the timer fires and the counter is still 3 once the worker is done, the present code calls `SkipWithError("bill not processed")`, and the new loop does the same because `processBill` returns false.

One small difference lies in the closing readings. Today they are two arguments of a single call, so the compiler may evaluate them in either order. In `Measurement::report` they are separate statements, with the CPU reading first. The gap between the two readings is negligible against a run with a minimum time of 2 seconds, and the order is now the same for every benchmark that reports.

There is no separate unit test to write for this, since the code is itself a benchmark. What should be checked is that it builds and that a run still prints `cpu_us/bill`, `wall_ms/bill`, `cpu_us/wait` and `wall_ms/wait` with values in the usual range and without a skipped benchmark. No caller outside should be affected, because the helpers are probably all local to this benchmark.

@@ -110,11 +110,22 @@
     return shared;
 }
 
-void report(benchmark::State& state, const char* what, double cpu, double wall) {
-    const double count = static_cast<double>(state.iterations());
-    state.counters["cpu_us/" + std::string(what)] = cpu * 1e6 / count;
-    state.counters["wall_ms/" + std::string(what)] = wall * 1e3 / count;
-}
+// The process CPU time and the wall time since it was made, reported per iteration: the bills and
+// their idle reference are measured alike.
+class Measurement {
+public:
+    void report(benchmark::State& state, const std::string& what) const {
+        const double cpu = processCpuSeconds() - cpu0_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+        const double count = static_cast<double>(state.iterations());
+        state.counters["cpu_us/" + what] = cpu * 1e6 / count;
+        state.counters["wall_ms/" + what] = wall.count() * 1e3 / count;
+    }
+
+private:
+    const double cpu0_ = processCpuSeconds();
+    const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
 
 // Forwards to the main window and ends the benchmark's wait once a bill has ended there: the
 // program is not woken by the benchmark in between.
@@ -128,14 +139,28 @@
     bool start() override { return form_.start(); }
     void end() override {
         form_.end();
-        ++ended;
-        if (waiting) QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    }
-    std::atomic<int> ended{0};
-    std::atomic<QEventLoop*> waiting{nullptr};
+        ++ended_;
+        if (waiting_) QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Drops `bill` and runs the main loop until a bill has ended, at most 10 s, then waits for the
+    // worker; false when none has ended.
+    bool processBill(Setup& s, const std::string& bill) {
+        const int before = ended_;
+        QEventLoop waiting;
+        waiting_ = &waiting;
+        QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+        s.dropBill(bill);
+        if (ended_ == before) waiting.exec();
+        waiting_ = nullptr;
+        while (!s.form.model->workerDone()) std::this_thread::yield();  // its last step after the end
+        return ended_ != before;
+    }
 
 private:
     UserInterface& form_;
+    std::atomic<int> ended_{0};
+    std::atomic<QEventLoop*> waiting_{nullptr};
 };
 
 // Bills through the program with `ui` as the model's user interface.
@@ -145,21 +170,11 @@
     EndWatch watch(ui);
     uiLocator.install(&watch);
     const std::string bill = twentyItemBill();
-    const double cpu0 = processCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Measurement measured;
     for (auto _ : state) {
-        const int before = watch.ended;
-        QEventLoop waiting;
-        watch.waiting = &waiting;
-        QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
-        s.dropBill(bill);
-        if (watch.ended == before) waiting.exec();
-        watch.waiting = nullptr;
-        while (!s.form.model->workerDone()) std::this_thread::yield();  // its last step after the end
-        if (watch.ended == before) state.SkipWithError("bill not processed");
-    }
-    report(state, "bill", processCpuSeconds() - cpu0,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+        if (!watch.processBill(s, bill)) state.SkipWithError("bill not processed");
+    }
+    measured.report(state, "bill");
     uiLocator.install(&s.form);
     if (s.form.model->lastSaleId() != 0) state.SkipWithError("the last sale is not final");
 }
@@ -174,15 +189,13 @@
 
 void BM_IdleWaitingFor100ms(benchmark::State& state) {
     setup();
-    const double cpu0 = processCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Measurement measured;
     for (auto _ : state) {
         QEventLoop waiting;
         QTimer::singleShot(100, &waiting, &QEventLoop::quit);
         waiting.exec();
     }
-    report(state, "wait", processCpuSeconds() - cpu0,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+    measured.report(state, "wait");
 }
 
 BENCHMARK(BM_TwentyItemBillThroughTheMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
